Of the findings raised while a journal entry is checked, only the malformed-date one fills in `field_path` and `field_value`; the others carry a line and a message. Anything reading the structured details must parse Polish text to learn which field is meant, and a posting's account never reaches `account_number`.

Each of these findings should state the path of the field or fields it concerns, in the existing "Dziennik → D_6" form. It should give the field's text when it concerns one non-empty field, and posting findings should also give the Z_3 account. Codes, messages, lines and order must stay the same.

`IssueDetails` has slots for what a finding concerns: `field_path`, `field_value` and `account_number`, next to the line. The journal checks hardly use them. In `_check_dates` the malformed-date finding sets a path such as "Dziennik → D_6" and the raw text. Every other `result.add` in the date, number and posting checks passes a bare `at_line(line)`, so the information exists only inside the message text.

This matters for two kinds of reader. The first is anything that filters or groups findings by field or account, which today has to pick `D_8` or the `Z_3` value out of a Polish sentence. The second is the excerpt mechanism. `ExcerptPlace` consists of line, column and value, and its purpose is to tell apart findings on one long line by their value. In a file written on a single line, two late-date findings of different entries have the same line and no value, so they probably share one place and one excerpt.

Take an entry on line 1 with `D_1` 7, `D_6` 2024-03-05 and `D_8` 2024-03-04. Today `NIETYPOWA_KOLEJNOSC_DAT` is added with a message naming both dates and with `at_line(1)`, which leaves path and value unset. After the change the message is identical, `field_path` is "Dziennik → D_6" and `field_value` is "2024-03-05". If `D_6` were 2024-13-05, the malformed-date finding would carry the same path and value as it does now.

The second example is a posting with `Z_1` 3, `Z_3` 201, and 10.00 in both `Z_4` and `Z_7`. Today `OBA_POLA_WN_MA` quotes the account in its sentence while `account_number` stays empty. Afterwards `account_number` is "201" and `field_path` is "Dziennik → KontoZapis → Z_4, Z_7". The sentence itself does not change.

The simplest approach would be to repeat the three assignments from the malformed-date branch at every call. I don't want that, because the path prefix and the rule for empty values would then be written out many times and could drift apart. One small builder, `_field_details`, starts from `at_line`, joins the parent path and the key with the arrow, and sets the value. A thin wrapper for entry fields and another for posting fields keep each call to one line.

A missing field needs a clear rule. `field_value` is an `optional`, so I leave it unset when the text is empty instead of storing an empty string. `BRAK_D1` and `BRAK_Z1` then say which field is missing and claim no value. `PUSTY_DZIENNIK` follows the same pattern with "Dziennik → KontoZapis", since the missing thing is the posting element. I considered giving it the entry's `D_1` instead, but that would point at a field with nothing wrong in it.

The two amount findings concern a pair of fields. For `OBA_POLA_WN_MA` there can be two different texts, and picking one would suggest that the other is fine. For `BRAK_KWOTY_ZAPISU` both texts are empty by definition. Both findings therefore name `Z_4, Z_7` in the path and give no value. The account still tells the reader where to look.

For the date findings I pass the field's `raw` text and not `to_string()`. `parse_date` accepts only the exact YYYY-MM-DD form, so the two are equal whenever a comparison is reached. Using `raw` makes it plain that the value is what the file holds, which is what an excerpt has to search for. `ZAPIS_PO_WYTWORZENIU_JPK` concerns the booking date, so it gets `D_8` and the text of `fields[2]`.

The posting check needs a little restructuring to do this cleanly. Each of its four findings now needs the line, the identifier and the account, and passing these separately would make every call long. A `Posting` struct holds the line, the identifier text and the three other elements, and `_read_posting` fills it with the same `first_children<4>` lookup. The two amount tests move unchanged in logic into `_check_amounts`, which leaves `check_postings` with counting and identifiers.

The account stays an element pointer in `Posting`, and its text is read only when a finding is built. Postings can be very numerous and most of them are clean, so reading `Z_3` for each one would add a string per posting for nothing. The identifier was already read for every posting, and the amounts are still read at most once each for the blank test, so the work for a clean posting is essentially what it is now.

The distinctions in the amount tests have to survive the move. The both-sides test looks at whether the elements exist, so an empty `Z_7` beside a filled `Z_4` still triggers it. The neither-side test looks at text, so "0.00" still counts as an amount. A posting with both elements present and blank therefore gets both findings, in the same order as before, and they come after any identifier finding for that posting.

There is one side effect on excerpts. A value makes a place distinct, so two findings on the same line with different values now probably count as two places towards `MAX_EXCERPT_PLACES`, which is 1000. A file with a great many findings may use up the excerpts a little sooner. I accept this, because it is how the places are meant to work. A value that also occurs earlier on the same long line may still be placed at that earlier occurrence.

I keep the line of each finding where it is, at the entry or at the posting. Moving a date finding to the line of `D_6` would alter results that people already read, and it is a separate decision. Gaps in numbering are reported through `NumberingGaps` and not by the entry check, so they are outside this work. The header needs nothing, because the new helpers are local to the file and the member signatures stay the same.

Tests should pin the details for each kind of finding: path and value for a late `D_6`, a `D_8` after the creation date, and a `D_1` repeated across journals. For a missing `D_1` and a missing `Z_1` they should check that the path is set and `field_value` has no value. For postings they should check `account_number`, including a posting without `Z_3`, where it stays empty. One case should confirm that a repeated `Z_1` still refers to the first bearer's line, and one that the malformed-date details are exactly what they were.

@@ -4,6 +4,9 @@
  * posting check then reads. Counters, journal names and the first bearer of each number last
  * across entries, so one object must see them all in document order. The posting list and the map
  * of posting identifiers are scratch space, emptied for each entry.
+ *
+ * Besides its message, each finding made here carries the path of the field or fields it concerns,
+ * the text of the field when it is a single non-empty one, and for a posting its account.
  */
 #include "extra_checks/journal.h"
 
@@ -19,6 +22,51 @@
 namespace veltrona::extra_checks::detail {
 
 namespace {
+
+// Where the fields of findings lie: the elements from the entry down.
+constexpr std::string_view ENTRY_PATH = "Dziennik";
+constexpr std::string_view POSTING_PATH = "Dziennik → KontoZapis";
+// The debit and the credit amount, for findings that concern the two together.
+constexpr std::string_view AMOUNT_KEYS = "Z_4, Z_7";
+
+// Details of a finding about the field `key` below `parent`. An empty `value` is left out, so a
+// finding about a missing field has a path and no value.
+model::IssueDetails _field_details(long line, std::string_view parent, std::string_view key,
+                                   const std::string& value) {
+    model::IssueDetails details = at_line(line);
+    details.field_path = parent;
+    details.field_path += " → ";
+    details.field_path += key;
+    if (!value.empty()) details.field_value = value;
+    return details;
+}
+
+// The same for a direct child of the entry.
+model::IssueDetails _entry_details(long line, std::string_view key, const std::string& value = {}) {
+    return _field_details(line, ENTRY_PATH, key, value);
+}
+
+// One KontoZapis. Only the identifier is needed for every posting; the other fields stay elements,
+// null where missing, and are read when a check or a finding asks for their text.
+struct Posting {
+    long line;
+    std::string id;
+    const xmlNode* account;
+    const xmlNode* debit;
+    const xmlNode* credit;
+};
+
+Posting _read_posting(const xmlNode* element) {
+    const auto [id, account, debit, credit] = first_children<4>(element, {"Z_1", "Z_3", "Z_4", "Z_7"});
+    return {platform::node_line(element), text_of(id), account, debit, credit};
+}
+
+// Details of a finding about a field of a posting, with the posting's account.
+model::IssueDetails _posting_details(const Posting& posting, std::string_view key, const std::string& value = {}) {
+    model::IssueDetails details = _field_details(posting.line, POSTING_PATH, key, value);
+    details.account_number = text_of(posting.account);
+    return details;
+}
 
 // `date` is empty both for a missing field and for a malformed one; `raw` tells them apart.
 struct DateField {
@@ -40,13 +88,10 @@
         if (field.raw.empty()) continue;
         field.date = parse_date(field.raw);
         if (field.date) continue;
-        model::IssueDetails details = at_line(line);
-        details.field_path = std::string("Dziennik → ") + field.key;
-        details.field_value = field.raw;
         result.add(model::finding::NIEPOPRAWNA_DATA_DZIENNIKA,
                    "Dziennik D_1=" + docid + ": " + field.key + "=" + platform::quoted(field.raw) +
                        " nie jest poprawna data RRRR-MM-DD.",
-                   std::move(details));
+                   _entry_details(line, field.key, field.raw));
     }
 
     const std::optional<Date>& booking = fields[2].date;
@@ -60,14 +105,35 @@
                    "Dziennik D_1=" + docid + ": " + field->key + "=" + field->date->to_string() +
                        " jest pozniejsza niz D_8=" + booking->to_string() +
                        ". Moze to wynikac ze sposobu dokumentowania operacji; wymaga wyjasnienia.",
-                   at_line(line));
+                   _entry_details(line, field->key, field->raw));
     }
     // The creation date carries no time of day, so a booking on that same day is not reported.
     if (creation_date && *booking > *creation_date) {
         result.add(model::finding::ZAPIS_PO_WYTWORZENIU_JPK,
                    "Dziennik D_1=" + docid + ": D_8=" + booking->to_string() +
                        " jest pozniejsza niz DataWytworzeniaJPK (" + creation_date->to_string() + ").",
-                   at_line(line));
+                   _entry_details(line, fields[2].key, fields[2].raw));
+    }
+}
+
+// The amounts of one posting: given on both sides or on neither. Both findings concern the two
+// fields together, so they name both and give no value.
+void _check_amounts(const Posting& posting, model::FileResult& result) {
+    // Looks at whether the elements exist, not at their text: an empty Z_7 beside a filled Z_4
+    // still counts as both sides.
+    if (posting.debit != nullptr && posting.credit != nullptr) {
+        result.add(model::finding::OBA_POLA_WN_MA,
+                   "Zapis Z_1=" + platform::quoted(posting.id) +
+                       " (konto Z_3=" + platform::quoted(text_of(posting.account)) +
+                       ") zawiera jednoczesnie Z_4 (Wn) i Z_7 (Ma). Sprawdz dopuszczalnosc.",
+                   _posting_details(posting, AMOUNT_KEYS));
+    }
+    // Looks at the text instead, so a missing element and a blank one are alike, while a
+    // written "0.00" counts as an amount.
+    if (text_of(posting.debit).empty() && text_of(posting.credit).empty()) {
+        result.add(model::finding::BRAK_KWOTY_ZAPISU,
+                   "Zapis Z_1=" + platform::quoted(posting.id) + ": brak kwoty Wn (Z_4) i Ma (Z_7).",
+                   _posting_details(posting, AMOUNT_KEYS));
     }
 }
 
@@ -108,7 +174,7 @@
     check_postings(docid, result);
     if (entry_postings_.empty()) {
         result.add(model::finding::PUSTY_DZIENNIK, "Dziennik D_1=" + docid + " nie zawiera ani jednego KontoZapis.",
-                   at_line(line));
+                   _entry_details(line, "KontoZapis"));
     }
 }
 
@@ -118,7 +184,7 @@
                                  model::FileResult& result) {
     if (number.empty()) {
         result.add(model::finding::BRAK_D1, "Dziennik nr " + std::to_string(entries_) + ": brak numeru zapisu D_1.",
-                   at_line(line));
+                   _entry_details(line, "D_1"));
         // An empty number is not recorded, so several entries without one are not taken for
         // repeats of each other.
         return;
@@ -131,7 +197,7 @@
                    " wystepuje w D_2=" + platform::quoted(journal_names_[first.journal]) +
                    " i D_2=" + platform::quoted(journal) + ". Wczesniejszy zapis w wierszu " +
                    std::to_string(first.line) + ". Sprawdz zasady numeracji dziennikow czastkowych.",
-               at_line(line));
+               _entry_details(line, "D_1", number));
 }
 
 // Gives each distinct journal name a small index that is also its position in journal_names_: the
@@ -150,38 +216,22 @@
     // Identifiers need to be unique only within one entry, so the same Z_1 in another entry is no
     // repeat.
     posting_line_by_id_.clear();
-    for (const xmlNode* posting : entry_postings_) {
+    for (const xmlNode* element : entry_postings_) {
         // Counts every posting, whatever is found wrong with it.
         ++postings_;
-        const long line = platform::node_line(posting);
-        const auto [id_element, account_element, debit_element, credit_element] =
-            first_children<4>(posting, {"Z_1", "Z_3", "Z_4", "Z_7"});
-        const std::string id = text_of(id_element);
-        if (id.empty()) {
+        const Posting posting = _read_posting(element);
+        if (posting.id.empty()) {
             result.add(model::finding::BRAK_Z1, "Dziennik D_1=" + docid + ": KontoZapis nie ma identyfikatora Z_1.",
-                       at_line(line));
-        } else if (const auto [first, inserted] = posting_line_by_id_.try_emplace(id, line); !inserted) {
+                       _posting_details(posting, "Z_1"));
+        } else if (const auto [first, inserted] = posting_line_by_id_.try_emplace(posting.id, posting.line);
+                   !inserted) {
             // The stored line is not updated, so a third copy also refers to the first one.
             result.add(model::finding::POWTORZONY_Z1_W_DZIENNIKU,
-                       "Dziennik D_1=" + docid + ": powtorzony Z_1=" + platform::quoted(id) +
+                       "Dziennik D_1=" + docid + ": powtorzony Z_1=" + platform::quoted(posting.id) +
                            " w tym samym dzienniku. Poprzednio w wierszu " + std::to_string(first->second) + ".",
-                       at_line(line));
+                       _posting_details(posting, "Z_1", posting.id));
         }
-        // Looks at whether the elements exist, not at their text: an empty Z_7 beside a filled Z_4
-        // still counts as both sides.
-        if (debit_element != nullptr && credit_element != nullptr) {
-            result.add(model::finding::OBA_POLA_WN_MA,
-                       "Zapis Z_1=" + platform::quoted(id) +
-                           " (konto Z_3=" + platform::quoted(text_of(account_element)) +
-                           ") zawiera jednoczesnie Z_4 (Wn) i Z_7 (Ma). Sprawdz dopuszczalnosc.",
-                       at_line(line));
-        }
-        // Looks at the text instead, so a missing element and a blank one are alike, while a
-        // written "0.00" counts as an amount.
-        if (text_of(debit_element).empty() && text_of(credit_element).empty()) {
-            result.add(model::finding::BRAK_KWOTY_ZAPISU,
-                       "Zapis Z_1=" + platform::quoted(id) + ": brak kwoty Wn (Z_4) i Ma (Z_7).", at_line(line));
-        }
+        _check_amounts(posting, result);
     }
 }
 
